In the generated bitmap font atlases, a character whose ink is taller than its cell allows loses part of its top or bottom, because only width is ever squeezed to fit. Tall glyphs such as bars and brackets can then look chopped off in the HUD. Every character should appear whole inside its inner rectangle, with the one-pixel margin kept on all sides. Characters that already fit must come out exactly as they do now. A font description whose cells leave no room for ink inside that margin should be refused with a clear message.

drawCharacter places a glyph in two steps. First it derives a scale from the height of 'H', so that capitals fill 0.76 of innerHeight, and sets the baseline at 0.86 of innerHeight. Then it corrects the glyphs that do not fit. The width gets a real correction: if inkWidth exceeds innerWidth less twice the margin, scaleX shrinks until the ink fits. The height only gets a shift of the baseline, and font.glyph always receives the unsqueezed scale as its vertical scale.

A shift is enough when the ink is short enough but sits too low or too high, as an underscore does. It cannot help when the ink itself is taller than innerHeight less two margins. The code is an if with an else if: ink that passes the bottom limit moves up, and otherwise ink that passes the top limit moves down. Neither branch looks at what the move does to the opposite end.

Take an innerHeight of 32 and a font whose 'H' is 1500 units high. capPixels is 24.32, the baseline is 27.52 and scale is about 0.01621. A tall glyph from -480 to 1550 units is then about 32.9 pixels high. Its inkBottom is about 35.3, which is over the limit of 31, so the baseline moves up by about 4.3 to about 23.2. That puts the top of the ink at about -1.9. The ink buffer has innerWidth by innerHeight entries, so there is no place in it for those rows, and the bounds test in the copy loop probably drops them.

The other branch fails in the mirrored way. With the same cell and font, a glyph from -100 to 1900 units has its inkTop at about -3.3 and its inkBottom at about 29.1. Only the second condition holds, so the baseline moves down by about 4.3, and the bottom of the ink lands at about 33.4, below the last row. So the fault is not tied to descenders; it appears whenever the ink is taller than the room between the margins.

The cure that the code itself suggests is to treat height as it already treats width. I put the width rule into a small function, squeezedScale, which takes the natural scale, the ink extent in font units and the inner size, and returns either the scale unchanged or the scale that makes the ink exactly fill the room. It serves both axes, so the two rules cannot diverge. The expression is the one that scaleX uses today, which keeps the horizontal results as they are.

For the first example, the room is 30 pixels and the ink is 2030 units, so scaleY becomes about 0.01478. Measured from the natural baseline, the ink now runs from about 4.6 to about 34.6. The shift moves it up by about 3.6, and it ends up between 1 and 31. For the second example scaleY is 0.015, the ink first runs from -0.98 to 29.02, and the downward shift brings it to the same rows, 1 to 31.

The shift itself can stay as an if with an else if. Once the ink is at most as tall as the room, moving one end onto its limit leaves the other end on or inside its own limit, apart from floating-point rounding. That is why the squeeze has to come before the shift, and why inkBottom and inkTop must be computed with the squeezed scale. I state this in the comment there, because the single-branch form looks wrong without it.

I considered two other ways. Lowering the 0.76 factor until the tallest glyph fits would shrink every character in both atlases to rescue a few. Shrinking both axes together would keep the proportions of a tall glyph, but it would also thin its strokes horizontally, and the present width squeeze already works on one axis alone. Squeezing each axis independently changes the least.

Glyphs that fit must not change, since the task asks for the same output there. When the ink height is no more than the room, squeezedScale returns its argument untouched, and the baseline, pen and fractional shifts follow the same arithmetic as before. The 'H' of the example is 24.32 pixels high, spans 3.2 to 27.52, and takes neither the squeeze nor the shift. One group does change slightly: ink that fits the full innerHeight but not the room between the margins. Today it touches the first or last row, where the rim around it has no space, and it now shrinks by up to two pixels.

The margin also becomes shared knowledge. At present it is a local float in drawCharacter. The validation in readLayout needs the same number, so I make it kInkMargin, an integer constant near the top. Its purpose is to leave space for the dark rim, which is probably one pixel wide; that should be checked against the loop that draws it.

The validation matters because a squeeze into a room of zero or less is meaningless. With an innerWidth of 2 the present formula gives a scaleX of 0 for any ink that has width, and with an innerWidth of 1 it gives a negative scale. The existing check only rejects values of 0 or below, so such descriptions pass, and the height would now gain the same problem. I add a separate check for inner sizes of two margins or less, with its own message. The existing check and its text stay first, so descriptions that are refused today get the same message.

That check adds a failure for a description that is accepted now, but a cell whose inner width or height is 1 or 2 pixels cannot hold a readable character. The two descriptions that the tool reads almost certainly have much larger cells; their paddings are worth a look all the same. The refusal follows the convention of the generators, which print why and return false.

To keep drawCharacter readable, I separate the decisions from the drawing. InnerCell holds what every character of an atlas shares: the inner size, the natural scale and the baseline. measureInnerCell computes it once in writeAtlas, so 'H' is no longer measured for each character. placeCharacter turns an InnerCell and a codepoint into a Placement, and returns false for a glyph without a box, as the early return does today. Everything stays in the anonymous namespace, so generateFont keeps its signature.

A test should pin down the geometry, not exact pixels. For an atlas with a vertical bar and a pair of brackets, the outermost rows and columns of each inner rectangle should carry no white ink, and the ink of the bar should span the room between the margins. A capital and an underscore should match the present output byte for byte. A description with an inner width of 2 should be refused, while one with 3 should pass if its cells fit the atlas.

@@ -1,8 +1,8 @@
 // The bitmap font atlases. Each atlas is drawn from its hand-written description in
 // assets/fonts, so the grid the game reads and the grid drawn here cannot drift apart: the
 // description gives the atlas size, the cell size, the paddings and the rows of characters;
-// every character is drawn inside its cell less the paddings, which is exactly the rectangle
-// the game samples.
+// every character is drawn whole inside its cell less the paddings, which is exactly the
+// rectangle the game samples, and is squeezed where its natural size would not fit.
 #include "AssetWriter.h"
 #include "Generators.h"
 #include "Raster.h"
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Clear pixels kept between a character's ink and every side of its inner rectangle, so that
+// the one-pixel rim around the ink has room too.
+constexpr int kInkMargin = 1;
 
 struct FontLayout {
     std::string texture;
@@ -105,41 +109,90 @@
         fprintf(stderr, "assetgen: %s describes cells that do not fit its atlas\n", path.c_str());
         return false;
     }
+    if (innerWidth <= 2 * kInkMargin || innerHeight <= 2 * kInkMargin) {
+        fprintf(stderr, "assetgen: %s leaves no room for ink inside its cells\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The inner rectangle that all characters of an atlas share, and how they stand in it at
+// their natural size.
+struct InnerCell {
+    int width = 0;
+    int height = 0;
+    float scale = 0.0f;     // font units to pixels
+    float baseline = 0.0f;  // pixels below the top of the rectangle
+};
+
+InnerCell measureInnerCell(const FontLayout& layout, const raster::TrueTypeFont& font) {
+    InnerCell cell;
+    cell.width = layout.cellWidth - 2 * layout.horizontalPadding;
+    cell.height = layout.cellHeight - 2 * layout.verticalPadding;
+    // Capitals fill about three quarters of the height; the rest is room for descenders.
+    const float capPixels = cell.height * 0.76f;
+    cell.baseline = cell.height * 0.86f;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBox(&font.info(), 'H', &x0, &y0, &x1, &y1);
+    cell.scale = capPixels / y1;
+    return cell;
+}
+
+// The given scale, reduced where ink of that many font units would not fit between the margins.
+float squeezedScale(float scale, int inkUnits, int innerSize) {
+    const int room = innerSize - 2 * kInkMargin;
+    const float inkPixels = inkUnits * scale;
+    return inkPixels > room ? scale * room / inkPixels : scale;
+}
+
+// Where one character goes inside the inner rectangle, and at which scales.
+struct Placement {
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    float penX = 0.0f;
+    float baseline = 0.0f;
+};
+
+// Returns false for a character without ink.
+bool placeCharacter(const InnerCell& cell, const raster::TrueTypeFont& font, int codepoint, Placement* placement) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetCodepointBox(&font.info(), codepoint, &x0, &y0, &x1, &y1)) {
+        return false;
+    }
+    // Squeeze the few glyphs that are wider or taller than the room, each axis on its own,
+    // then centre the ink horizontally.
+    placement->scaleX = squeezedScale(cell.scale, x1 - x0, cell.width);
+    placement->scaleY = squeezedScale(cell.scale, y1 - y0, cell.height);
+    placement->penX = (cell.width - (x1 - x0) * placement->scaleX) * 0.5f - x0 * placement->scaleX;
+    // Ink that would leave the cell (the underscore, deep brackets) moves back inside. After
+    // the squeeze it is no taller than the room, so moving one end in cannot push the other out.
+    const float inkBottom = cell.baseline - y0 * placement->scaleY;
+    const float inkTop = cell.baseline - y1 * placement->scaleY;
+    placement->baseline = cell.baseline;
+    if (inkBottom > cell.height - kInkMargin) {
+        placement->baseline -= inkBottom - (cell.height - kInkMargin);
+    } else if (inkTop < kInkMargin) {
+        placement->baseline += kInkMargin - inkTop;
+    }
     return true;
 }
 
 // Draws one character into its inner rectangle: white ink with a soft dark rim, so that the
 // HUD's texts stay readable over bright ground while the text colour still tints the ink.
-void drawCharacter(raster::Image& atlas, const raster::TrueTypeFont& font, char character, int left, int top,
-                   int innerWidth, int innerHeight) {
-    // Capitals fill about three quarters of the height; the rest is room for descenders.
-    const float capPixels = innerHeight * 0.76f;
-    const float baseline = innerHeight * 0.86f;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBox(&font.info(), 'H', &x0, &y0, &x1, &y1);
-    const float scale = capPixels / y1;
+void drawCharacter(raster::Image& atlas, const raster::TrueTypeFont& font, const InnerCell& cell, char character,
+                   int left, int top) {
     const int codepoint = static_cast<unsigned char>(character);
-    if (!stbtt_GetCodepointBox(&font.info(), codepoint, &x0, &y0, &x1, &y1)) {
+    Placement placement;
+    if (!placeCharacter(cell, font, codepoint, &placement)) {
         return;
     }
-    // Squeeze the few glyphs that are wider than the cell, then centre the ink.
-    const float margin = 1.0f;
-    const float inkWidth = (x1 - x0) * scale;
-    const float scaleX = inkWidth > innerWidth - 2 * margin ? scale * (innerWidth - 2 * margin) / inkWidth : scale;
-    const float penX = (innerWidth - (x1 - x0) * scaleX) * 0.5f - x0 * scaleX;
-    const int penColumn = static_cast<int>(std::floor(penX));
-    // Ink that would leave the cell (the underscore, deep brackets) moves back inside.
-    const float inkBottom = baseline - y0 * scale;
-    const float inkTop = baseline - y1 * scale;
-    float shiftedBaseline = baseline;
-    if (inkBottom > innerHeight - margin) {
-        shiftedBaseline -= inkBottom - (innerHeight - margin);
-    } else if (inkTop < margin) {
-        shiftedBaseline += margin - inkTop;
-    }
-    const int baselineRow = static_cast<int>(std::floor(shiftedBaseline));
+    const int innerWidth = cell.width;
+    const int innerHeight = cell.height;
+    const int penColumn = static_cast<int>(std::floor(placement.penX));
+    const int baselineRow = static_cast<int>(std::floor(placement.baseline));
     const raster::TrueTypeFont::Glyph glyph =
-        font.glyph(codepoint, scaleX, scale, penX - penColumn, shiftedBaseline - baselineRow);
+        font.glyph(codepoint, placement.scaleX, placement.scaleY, placement.penX - penColumn,
+                   placement.baseline - baselineRow);
 
     std::vector<float> ink(static_cast<size_t>(innerWidth) * innerHeight, 0.0f);
     for (int gy = 0; gy < glyph.height; ++gy) {
@@ -178,17 +231,16 @@
         return false;
     }
     raster::Image atlas(layout.textureWidth, layout.textureHeight);
-    const int innerWidth = layout.cellWidth - 2 * layout.horizontalPadding;
-    const int innerHeight = layout.cellHeight - 2 * layout.verticalPadding;
+    const InnerCell cell = measureInnerCell(layout, font);
     for (size_t row = 0; row < layout.rows.size(); ++row) {
         for (size_t column = 0; column < layout.rows[row].size(); ++column) {
             const char character = layout.rows[row][column];
             if (character == ' ') {
                 continue;  // a space is drawn from one fixed texel of the atlas, which this blank cell holds
             }
-            drawCharacter(atlas, font, character,
+            drawCharacter(atlas, font, cell, character,
                           static_cast<int>(column) * layout.cellWidth + layout.horizontalPadding,
-                          static_cast<int>(row) * layout.cellHeight + layout.verticalPadding, innerWidth, innerHeight);
+                          static_cast<int>(row) * layout.cellHeight + layout.verticalPadding);
         }
     }
     return assetgen::writePng(outDir, layout.texture, atlas.width(), atlas.height(), 4, atlas.bytes(4));
